The torn-write test accepts any of four record errors for every cut, so a read that blames the CRC when the magic itself is incomplete still passes. It also tries only one short document, whose record fits in a single flash sector, so a write cut at or near a sector boundary is not covered.

We want the expected error to follow from where the record was cut. We also want a document whose record spans two sectors to be cut around that boundary, with the same read and rewrite checks on both interfaces.

The present test builds one record from `document`, erases one sector, programs the first `kept` bytes and reads the remains through both clients. The expectation goes through `is_clear_record_error`, which sees only the code and accepts `BadMagic`, `InvalidHeader`, `InvalidLength` or `CrcMismatch`. It knows nothing about `kept`, so it cannot tell a correct diagnosis from a misleading one. The document is 28 bytes long and its record 44, so every cut falls well inside the first 4096-byte sector.

The position of the cut says which field is damaged, so I pass `kept` to the predicate. The header holds the magic, version, header size, payload length and CRC, in that order, and takes 16 bytes. With fewer than 4 bytes the magic is incomplete, and the SDK documents `BadMagic` even for a blank flash, where every later field is bad as well. From 8 to 11 bytes the magic and header size are whole, but the top byte of the payload length is still 0xFF, so the length cannot fit the 0x10000-byte user space and the answer is `InvalidLength`. From 12 bytes on, the length is right and only the checksum can expose the damage, which gives `CrcMismatch`.

The range from 4 to 7 bytes is the one where I stay lenient. The header size then reads as 0xFFFF, or as 0xFF10 once 7 bytes are programmed, and the payload length is still all 0xFF. Both fields are wrong, and the documented meanings of the codes do not settle which one is checked first. `InvalidHeader` is probably what comes back, but I accept `InvalidLength` too rather than pin an order of checks that nobody has promised. Since each range accepts a subset of the old four codes, no existing check gets looser.

Two cuts of the short record show the difference. With `kept` at 2, the present predicate would let `CrcMismatch` through, whereas the new one insists on `BadMagic`. With `kept` at 10, the payload length reads as 0xFFFF001C instead of 28. The present lines accept any of the four codes there, while the new lines accept only `InvalidLength`.

For the second document I turn the existing body into `check_torn_records`, which takes the document and the lengths to try, and leave the loop over the two clients where it is. Copying the body into a second test would duplicate the erase, the read and the rewrite, and the copies could drift apart. The helper keeps its `ASSERT_` macros because it returns void. A fatal failure leaves only the helper, but each test calls it as its last statement, so nothing runs on after one. The erased area can no longer be a fixed `kSectorSize`, so I round the record size up to whole sectors. Otherwise the second sector would keep whatever the loaded scenario left there.

The longer document carries a note of 4096 characters, which makes it 4115 bytes and its record 4131. Trying every prefix would reload the cameras thousands of times per interface for little gain, so I choose five cuts: right after the header, one byte before the boundary, on it, one byte past it, and one byte short of the whole record. At a cut of 4096 the first sector is complete and the last 35 payload bytes are still 0xFF, so the read has to report `CrcMismatch`. The short document keeps its full sweep from 0 to 43 bytes.

Both tests should pin down the error for each cut, a non-empty message, and that repeating the write brings the document back. For the longer document, that last check also takes a text of more than one sector through `write_json` and `read_json` on each interface. The user space has ample room for it, but it still has to be checked that the C client's read takes a text of that length. The opening comment speaks of a single erased sector, so I put that in the plural.

@@ -1,5 +1,5 @@
 // A camera unplugged while the flash is being programmed keeps only the first
-// bytes of the new record over the erased sector. The vendor library writes a
+// bytes of the new record over the erased sectors. The vendor library writes a
 // record in one call, so the unplug sweep never sees this; the flash may.
 // Whatever prefix survived, a read must fail with a clear error on both
 // interfaces, never hand the remains out as a document.
@@ -23,32 +23,39 @@
 
 using TornWriteTest = ReliabilityTest;
 
-bool is_clear_record_error(ErrorCode code) {
-    return code == ErrorCode::BadMagic || code == ErrorCode::InvalidHeader || code == ErrorCode::InvalidLength ||
-           code == ErrorCode::CrcMismatch;
+// Whether the error fits a record cut after this many bytes. The header is the
+// magic (4 bytes), version (2), header size (2), payload length (4) and CRC (4);
+// what was not programmed reads as 0xFF.
+bool is_clear_record_error(ErrorCode code, std::size_t kept) {
+    if (kept < 4) return code == ErrorCode::BadMagic;
+    // Header size and payload length are both out of range; either may be named.
+    if (kept < 8) return code == ErrorCode::InvalidHeader || code == ErrorCode::InvalidLength;
+    if (kept < 12) return code == ErrorCode::InvalidLength;
+    return code == ErrorCode::CrcMismatch;
 }
 
-TEST_F(TornWriteTest, EveryPrefixOfTheNewRecordReadsAsAClearError) {
-    const std::string document = "{\"cal\":2,\"note\":\"rewritten\"}";
+// Cuts the write of this document's record after each of these lengths and
+// reads the remains through both interfaces.
+void check_torn_records(const std::string& document, const std::vector<std::size_t>& lengths) {
     const std::vector<std::uint8_t> record = test_support::flash_record(document, 0);
     ASSERT_EQ(record.size(), 16 + document.size());
+    // Whole sectors, as many as the record touches.
+    const std::size_t erased = (record.size() + kSectorSize - 1) / kSectorSize * kSectorSize;
     test_support::VirtualCamera camera(kCamera);
 
     for (const auto make_client : {&make_cpp_client, &make_c_client}) {
         const std::unique_ptr<SdkClient> client = make_client();
         SCOPED_TRACE(client->interface_name());
-        // Every length short of the whole record: inside the magic, the
-        // header fields, and the payload.
-        for (std::size_t kept = 0; kept < record.size(); ++kept) {
+        for (const std::size_t kept : lengths) {
             SCOPED_TRACE(::testing::Message() << kept << " of " << record.size() << " bytes programmed");
             test_support::load_cameras({camera});
-            test_support::poke_flash(kCamera, kUserSpace, std::vector<std::uint8_t>(kSectorSize, 0xFF));
+            test_support::poke_flash(kCamera, kUserSpace, std::vector<std::uint8_t>(erased, 0xFF));
             test_support::poke_flash(kCamera, kUserSpace, std::vector<std::uint8_t>(record.begin(), record.begin() + kept));
             ASSERT_TRUE(client->scan().status.ok());
             ASSERT_TRUE(client->open(client->listed_path(kCamera), 0u).status.ok());
 
             const Outcome read = client->read_json();
-            EXPECT_TRUE(is_clear_record_error(read.status.code())) << read.status.message() << " " << read.value;
+            EXPECT_TRUE(is_clear_record_error(read.status.code(), kept)) << read.status.message() << " " << read.value;
             EXPECT_FALSE(read.status.message().empty());
             // The write that was cut short, repeated once the camera is back, restores the document.
             EXPECT_TRUE(client->write_json(document).status.ok());
@@ -58,5 +65,21 @@
     }
 }
 
+TEST_F(TornWriteTest, EveryPrefixOfTheNewRecordReadsAsAClearError) {
+    const std::string document = "{\"cal\":2,\"note\":\"rewritten\"}";
+    // Every length short of the whole record: inside the magic, the header
+    // fields, and the payload.
+    std::vector<std::size_t> lengths;
+    for (std::size_t kept = 0; kept < 16 + document.size(); ++kept) lengths.push_back(kept);
+    check_torn_records(document, lengths);
+}
+
+TEST_F(TornWriteTest, ARecordCutAroundASectorBoundaryReadsAsAClearError) {
+    // The header and the other members push the end into a second sector.
+    const std::string document = "{\"cal\":2,\"note\":\"" + std::string(kSectorSize, 'x') + "\"}";
+    const std::size_t whole = 16 + document.size();
+    check_torn_records(document, {16, kSectorSize - 1, kSectorSize, kSectorSize + 1, whole - 1});
+}
+
 }  // namespace
 }  // namespace velmora::uvc_stereo::reliability
